The container tests write and read back the main port's record, but they leave several of the container's other operations unchecked. Nothing loads the coin settings through the container, nothing reads or writes the credit record by itself, and slot 1 of the extended port is not exercised. A load that reports success without filling the caller's record would go unnoticed. Please cover these operations with round trips through backup memory. Also cover extended-port access while the EEPROM bus is down, and the refusal of coin loads and credit reads or writes when the container has no records.

TCL_TEST_SETTINGS works on records that the caller owns, and the test pages reach the stored copies through it. The present tests cover this unevenly. Around the slot descriptors they check slot 0 and slot 2, but not slot 1. Of the record operations on a container that has no records, they check only that SaveCoinSettings is refused. After a good save, they compare the stored credits and bookkeeping with the engine's, and then move straight on to the failing bus.

The coin settings are the clearest gap. After the save under a dead bus, the test reads the stored record with amBackupRecordRead into a local SysCoinRecord. That proves what backup memory holds, but it says nothing about LoadCoinSettings, which has to fill the object that the container was given. The two paths share the stored bytes but not the destination, so a correct local copy does not vouch for the caller's record.

Suppose LoadCoinSettings returned 0 and left the record alone. Under the present lines nothing fails, because nothing calls it. With the new check, the saved cost is 4, I set m_coin.coin.cost[0] to 0, and the load must bring back 4. The faulty version would leave 0 there and fail. Zeroing first matters, because otherwise the 4 still in memory would satisfy the comparison.

The dead-bus save gives a second useful case almost for free. At that point the caller's record holds 5 while the stored record holds 4, since the EEPROM write did not go through. Once the bus works again, a load must replace 5 with 4. I check the 5 first, so the test shows that the two really differ before the load. I do not assert what LoadCoinSettings returns while the bus is down. Its declaration has no remark about which result it reports if it reads more than one record, and I would have to check that first.

For the extended port, I want more than a descriptor comparison on slot 1. The existing test hands &m_ext to both slot 1 and slot 2, so a read through slot 2 after a write through slot 1 could look right merely because both use the same object. The new test gives slot 2 a separate SysNetworkRecord called second, which starts zeroed. When its mask becomes 255.255.255.128 after a write through slot 1, that value must have travelled through the stored record.

I write the main port's record first, with the mask 255.255.0.0, and read it again after the extended port has been written. If slot 1 were wrongly tied to the main port's record, its write would replace the main mask with 255.255.255.128, and the later read of slot 0 would show that. The present lines would let this mistake pass, because they assert nothing about slot 1. The new descriptor check catches it at once, and the round trip catches it in the data as well.

The bus failure belongs in the same test. The network records live in the EEPROM, so with PlatformI2cFailTransfers(-1) both a write through slot 2 and a read through slot 1 must give a negative result. I expect only the sign, since the exact code depends on which transfer fails. Before the write I put 255.255.255.192 into second. After the bus is restored I clear the caller's mask, and slot 1 must then return 255.255.255.128, which shows that the refused write left the stored value alone.

The credit record needs a test of its own, because SaveCoinSettings fills it from the engine before writing it. WriteCreditRecord should need no engine, so I do not start one here. I set values in the first and last player records and use 70000 for a bookkeeping counter, which does not fit in 16 bits. I clear all three before reading back. I reuse the container and m_credit for this instead of a local buffer, since SRAM copies require a host address that is a multiple of 4 and the packed record type does not promise one.

That test also runs with the I2C bus failing throughout. The credit record is kept in the SRAM, and the existing save already answers 0 under the same failure because its answer is the credit write's. Doing it here pins down that the credit operations do not depend on the EEPROM. A failure left switched on does no harm to later tests, because the fixture's TearDown resets it.

For the container without records, I add the coin load and both credit operations beside the existing refusal. The backup functions answer a null buffer with -11, and these operations probably pass their null pointer straight to them, so I expect a negative result and do not fix the code. The existing checks keep their values and their order, and the opening comment now mentions loading and the credit record, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test settings container: registration, the record operations on the
-// board's backup memory, saving the coin settings with the engine's credits,
+// board's backup memory, saving the coin settings with the engine's credits
+// and loading them back, the credit record by itself,
 // and the system information.
 #include "test/settings/tcl_test_settings.h"
 
@@ -64,6 +65,7 @@
 TEST_F(TclSettings, SlotsTakeTheirPortsRecord) {
     TCL_TEST_SETTINGS settings(&m_board, &m_type, &m_main, &m_ext, &m_ext, &m_coin, &m_credit);
     EXPECT_EQ(settings.GetSlot(0).desc, AmSystemRecordTable[AM_SYSREC_MAIN_NETWORK]);
+    EXPECT_EQ(settings.GetSlot(1).desc, AmSystemRecordTable[AM_SYSREC_EXT_NETWORK]);
     EXPECT_EQ(settings.GetSlot(2).desc, AmSystemRecordTable[AM_SYSREC_EXT_NETWORK]);
     EXPECT_EQ(settings.GetSlot(2).index, 2);
     // The descriptor follows the slot's index: pointing slot 2 at port 0 swaps the extension
@@ -98,6 +100,36 @@
 
     TCL_TEST_SETTINGS bare;
     EXPECT_LT(bare.SaveCoinSettings(), 0) << "no records: refused, nothing touched";
+    EXPECT_LT(bare.LoadCoinSettings(), 0);
+    EXPECT_LT(bare.ReadCreditRecord(), 0);
+    EXPECT_LT(bare.WriteCreditRecord(), 0);
+}
+
+TEST_F(TclSettings, ExtendedPortSlotsShareOneStoredRecord) {
+    // Slot 2 gets an object of its own, so a value written through slot 1 can reach it only by way
+    // of backup memory.
+    SysNetworkRecord second{};
+    TCL_TEST_SETTINGS settings(&m_board, &m_type, &m_main, &m_ext, &second, &m_coin, &m_credit);
+    m_main.m_SubnetMask = AmSysDataIpv4(255, 255, 0, 0);
+    m_ext.m_SubnetMask = AmSysDataIpv4(255, 255, 255, 128);
+    ASSERT_EQ(settings.WriteNetworkSlot(0), 0);
+    ASSERT_EQ(settings.WriteNetworkSlot(1), 0);
+    ASSERT_EQ(settings.ReadNetworkSlot(2), 0);
+    EXPECT_EQ(second.m_SubnetMask, AmSysDataIpv4(255, 255, 255, 128));
+    // The main port's record has not been overwritten by the extended port's.
+    m_main.m_SubnetMask = 0;
+    ASSERT_EQ(settings.ReadNetworkSlot(0), 0);
+    EXPECT_EQ(m_main.m_SubnetMask, AmSysDataIpv4(255, 255, 0, 0));
+
+    // With the bus down both directions report it, and the stored mask stays.
+    second.m_SubnetMask = AmSysDataIpv4(255, 255, 255, 192);
+    PlatformI2cFailTransfers(-1);
+    EXPECT_LT(settings.WriteNetworkSlot(2), 0);
+    EXPECT_LT(settings.ReadNetworkSlot(1), 0);
+    PlatformI2cFailTransfers(0);
+    m_ext.m_SubnetMask = 0;
+    ASSERT_EQ(settings.ReadNetworkSlot(1), 0);
+    EXPECT_EQ(m_ext.m_SubnetMask, AmSysDataIpv4(255, 255, 255, 128));
 }
 
 TEST_F(TclSettings, SaveCoinSettingsTakesTheEnginesCreditsIntoBothRecords) {
@@ -133,6 +165,11 @@
     EXPECT_EQ(std::memcmp(&credit.bookkeeping, &book, sizeof book), 0);
     EXPECT_GT(credit.bookkeeping.counter[AM_BOOK_TOTAL_COINS], 0u);
 
+    // Wiped in the caller's record: loading has to bring the saved cost back into it.
+    m_coin.coin.cost[0] = 0;
+    EXPECT_EQ(settings.LoadCoinSettings(), 0);
+    EXPECT_EQ(m_coin.coin.cost[0], 4);
+
     // The coin record goes first; the answer is the credit record's.
     PlatformI2cFailTransfers(-1);
     m_coin.coin.cost[0] = 5;
@@ -142,6 +179,27 @@
     PlatformI2cFailTransfers(0);
     ASSERT_EQ(amBackupRecordRead(AmSystemRecordTable[AM_SYSREC_COIN], &coin), 0);
     EXPECT_EQ(coin.coin.cost[0], 4);
+    // The caller's record still holds the 5 that was not stored; loading replaces it.
+    EXPECT_EQ(m_coin.coin.cost[0], 5);
+    EXPECT_EQ(settings.LoadCoinSettings(), 0);
+    EXPECT_EQ(m_coin.coin.cost[0], 4);
+}
+
+TEST_F(TclSettings, CreditRecordNeedsNeitherTheEngineNorTheEeprom) {
+    TCL_TEST_SETTINGS settings(&m_board, &m_type, &m_main, &m_ext, &m_ext, &m_coin, &m_credit);
+    m_credit.players[0].credits = 7;
+    m_credit.players[3].serviceCount = 2;
+    m_credit.bookkeeping.counter[AM_BOOK_SERVICE_CREDITS] = 70000;
+    // The credit record is kept in the SRAM, so a dead I2C bus does not matter to it.
+    PlatformI2cFailTransfers(-1);
+    ASSERT_EQ(settings.WriteCreditRecord(), 0);
+    m_credit.players[0].credits = 0;
+    m_credit.players[3].serviceCount = 0;
+    m_credit.bookkeeping.counter[AM_BOOK_SERVICE_CREDITS] = 0;
+    ASSERT_EQ(settings.ReadCreditRecord(), 0);
+    EXPECT_EQ(m_credit.players[0].credits, 7);
+    EXPECT_EQ(m_credit.players[3].serviceCount, 2);
+    EXPECT_EQ(m_credit.bookkeeping.counter[AM_BOOK_SERVICE_CREDITS], 70000u);
 }
 
 TEST_F(TclSettings, SystemInformationInOrderUntilTheFirstFailure) {
